When a setup step from the self-update onwards fails because the disk is full, a file is in use or the secondary-logon service is disabled, the worker can still try a recovery step. That step cannot clear such a condition, so the user waits longer and may see a less useful error. End the run with the original error, and log which condition ended it.

The recovery table in `HandleException` chooses by state and looks at the code only for `SETUP_ERROR_AGENT_LAUNCH`. Any other code raised in `STATE_UPDATE_BOOTSTRAPPER` or `STATE_EXTRACT_AGENT` goes to `RetrySelfUpdate`, and in `STATE_UPDATE_AGENT` it goes to `RecoverAgentUpdate`. That suits failures that a newer setup or another step might mend. It does not suit `SETUP_ERROR_DISK_FULL`, `SETUP_ERROR_FILE_IN_USE` or `SETUP_ERROR_SECONDARY_LOGON_DISABLED`, because each of these describes the user's machine and lasts until the user changes something. The later step probably fails as well, possibly with a different code that hides the useful one.

I add one branch to the table that recognises these three codes and calls `Rethrow(c)`. A small helper maps the code to a short description of the condition, or to null for every other code, so the test for the branch and the text of its log line come from one place. I considered repeating the check inside each recovery function, but then every future recovery would have to remember it. `ConvertException` is another candidate, but its job is to replace agent errors, while these errors need no replacement.

The position of the branch matters. It comes after the `state < STATE_UPDATE_BOOTSTRAPPER` case, which already rethrows, so the earliest states behave as they do today and write no additional line. It also comes after the `SETUP_ERROR_AGENT_LAUNCH` case, whose code is not among the three, so that recovery is untouched. `Rethrow` copies the exception with its kind, so the details survive, including the "filename" of a file in use. An error reported by the agent carries code 1000, which the helper does not match, so it takes the same path as before. The one cost I accept is that an agent update stopped by a full disk no longer moves on to a further step.

Take code 13 with a "filename" detail in `STATE_EXTRACT_AGENT`, which is state 2. Today 13 is not the agent-launch code and 2 is not below 1, so the table calls `RetrySelfUpdate(c)`. With the new branch the helper returns "a file is in use", the log records that the run is ending, and an exception with code 13 and the same detail leaves the function. For code 74, `SETUP_ERROR_CONTENT`, in `STATE_UPDATE_AGENT`, the helper returns null and `RecoverAgentUpdate(c)` runs as it does now.

A test should raise each of the three codes in a state that has a recovery, such as `STATE_EXTRACT_AGENT`, and expect the same code and details back with `nextState` unchanged. It should also pin that `SETUP_ERROR_CONTENT` in `STATE_UPDATE_AGENT` still reaches its recovery, so that the list of codes does not grow by accident. The worker already calls `HandleException` for a failed state, and it probably handles a rethrown error in the same way as the other errors that end a run, so I expect no change there.

@@ -11,6 +11,22 @@
 namespace Bootstrapper {
 
 namespace {
+
+// The condition behind a setup error that lasts until the user changes something on the machine,
+// as text for the log; null for every other code. A recovery state cannot clear such a
+// condition: it would only delay the error screen, or replace the error with a less useful one.
+const char* UserCondition(int32_t code) {
+    switch (code) {
+        case SETUP_ERROR_DISK_FULL:
+            return "the disk is full";
+        case SETUP_ERROR_FILE_IN_USE:
+            return "a file is in use";
+        case SETUP_ERROR_SECONDARY_LOGON_DISABLED:
+            return "the secondary-logon service is disabled";
+        default:
+            return nullptr;
+    }
+}
 
 // Rethrows c keeping its kind, so the controller sees the agent code of an agent error.
 [[noreturn]] void Rethrow(const BootstrapperException& c) {
@@ -71,6 +87,10 @@
         if (!agentReady) nextState.store(STATE_EXTRACT_AGENT, std::memory_order_release);
         else RetrySelfUpdate(c);
     } else if (state < STATE_UPDATE_BOOTSTRAPPER) {
+        Rethrow(c);
+    } else if (const char* condition = UserCondition(c.code)) {
+        // Ahead of the recoveries below: the user has to act before any of them could succeed.
+        LogMainError(std::string("Only the user can clear this error: ") + condition + "; ending the run");
         Rethrow(c);
     } else if (state == STATE_UPDATE_BOOTSTRAPPER || state == STATE_EXTRACT_AGENT) {
         RetrySelfUpdate(c);
